The profile folder tests spend time on things they do not need. The tests for copying and detecting folders work on plain paths, yet each one builds an application handle with an async run time behind it. The test that checks a browser start waits for an import always sits out 300 ms when it passes, and part of that only covers the launch of the start's thread. Please make these tests cheaper to run without weakening what they prove about the start's turn. The copy and detect tests may run under a suite name of their own.

I am looking for time that these tests spend without learning anything from it. Two costs stand out. One is the set-up that the ProfileFolders fixture performs for every test, and the other is the fixed wait in AStartOfTheIdWaitsForAnImport. Both recur on every run of the suite, so they are the nearest thing to a hot path here.

The fixture holds a TempDir and an app::App, and the App is built from a new FakeShell and a new os::AsyncRuntime. GoogleTest constructs the fixture afresh for each TEST_F, so every test pays for all of it. AsyncRuntime is a task pool with two workers by default plus a blocking pool that grows on demand. Constructing one therefore probably starts two threads, and destroying it probably joins them.

Three tests get nothing in return: CopyPassesOverCachesLinksAndPipes, CopyErrors and DetectDescribesTheChosenFolder. They call copy_browser_profile_dir and detect_browser_profile_import with plain paths under tmp, and neither function is given the application handle. A temporary folder is all the set-up they need.

I split the fixture in two. ProfileFoldersWithoutApp owns only the TempDir, and ProfileFolders derives from it and adds the handle. The existing comment says that tmp must be declared before app, because the fake shell is given the folder's path. The split keeps that order, because a base class is constructed before the members of the derived class and destroyed after them. The handle still goes away before the folder does.

The alternative is to build one AsyncRuntime for the whole suite and give it to every App. That would save more constructions, but threads and queued work could then pass from one test to the next, and a failure could depend on the order of the tests. I prefer to drop the set-up where it is unused and leave the other tests isolated as they are. The clearing of the copy hook stays in ProfileFolders, because the three moved tests install no hook.

The visible consequence is that the three tests change their suite name. A filter such as ProfileFolders* still selects them, while ProfileFolders.* with the dot does not. If the build selects tests by exact suite name somewhere, that place still has to be checked. I keep the common prefix so that the tests stay together in a sorted listing.

The wait is the larger and more certain cost. The copy hook launches start_browser through std::async and then calls start.wait_for with 300 ms, expecting a timeout. When the lock works, that timeout always occurs, so a passing run always spends the full 300 ms. The number has to cover two things: the launch of the new thread, and the time in which a wrongly free lock would let the start through.

The first part need not be guessed. The start's thread can fulfil a promise just before it calls start_browser, and the hook can wait for that before it begins to measure. The window then covers only the start itself, and 100 ms is generous for taking a free lock and returning false from still_wanted. Suppose the scheduler delays the thread by 250 ms. Today only 50 ms of the window remain for the start to give itself away, whereas afterwards it has the whole 100 ms.

A shorter window alone would still give up some detection, so I add a check that does not depend on it. When still_wanted runs, it reads Cookies in the profile folder and records whether the content is "y", which is what the import source holds. The hook runs while the import is still copying, and the import probably puts the finished copy in place before it lets go of the lock. A start that takes its turn correctly finds "y". A start that slips in before the new profile is there finds no file, slurp returns an empty string, and the flag stays false.

Take a start that wrongly gets through 310 ms after its launch, while the import is still finishing. Under the present lines waited is true and start_reached_lock is true, so the test passes although the lock failed. Under the new lines waited is also true, but the read of Cookies gives "" instead of "y", and the new expectation fails. With a correct lock, waited is true and the content is "y", and the hook takes roughly 100 ms instead of 300.

Lifetimes need care. The future from std::async blocks in its destructor until the task ends, and a failed ASSERT_TRUE on the reply leaves the test early through that destructor. Everything the task touches must therefore outlive start, which means that the promise and the new flag have to be declared before it. The hook takes the future from the promise before it launches the thread, so get_future and set_value do not overlap. A promise can be fulfilled only once, and that suffices here: bare holds a single file, and a second call of the hook would already deadlock today, because assigning to start would wait for the first task.

No new header is needed, since <future> already provides std::promise and slurp is already in use. The existing expectations on waited, start_reached_lock and kStartWithdrawnText stay, so the test still pins down that the start waits, gets its turn and is withdrawn. What it pins down in addition is the state in which the start finds the profile. The comments on the fixture and at the top need to describe the two fixtures, because the old wording about declaration order no longer fits.

@@ -4,8 +4,9 @@
  * output. The folder tests run against a temporary data folder and compare whole replies, exact
  * error texts, folder listings and permission bits. Reset, export and import take a gate that is
  * asked first, and they end a live session of the same id before touching its folder. Two tests
- * reach into the middle of a copy through a hook, which is shared state that the fixture clears
- * after each test.
+ * reach into the middle of a copy through a hook, which is shared state that their fixture clears
+ * after each test. Copying and detecting take plain paths, so their tests use a lighter fixture
+ * that builds no application handle.
  */
 #include "browser/profiles.h"
 
@@ -49,12 +50,18 @@
   return [] { return ok(); };
 }
 
-// A test's own data folder with an application handle on it.
-class ProfileFolders : public ::testing::Test {
+// A test's own temporary folder and nothing else. The fixture is built anew for every test, so the
+// tests that only hand paths to the code are spared an application handle and its async run time.
+class ProfileFoldersWithoutApp : public ::testing::Test {
  protected:
-  // Must stay declared before the application handle: members are built in this order, and the
-  // handle's fake shell is given this folder's path.
   testing::TempDir tmp;
+};
+
+// The temporary folder as a data folder, with an application handle on it.
+class ProfileFolders : public ProfileFoldersWithoutApp {
+ protected:
+  // The handle's fake shell is given the path of the temporary folder. That folder belongs to the
+  // base class, which is built before this member and destroyed after it.
   app::App app{std::make_shared<testing::FakeShell>(tmp.path()), std::make_shared<os::AsyncRuntime>()};
 
   fs::path profiles() const { return tmp.path() / "runtime" / "camoufox-profiles"; }
@@ -147,7 +154,7 @@
 
 // Caches, lock and port files are left out by exact name at both levels of the tree, which is why
 // the lower-case "cache" file survives. Links and pipes are left out by their type.
-TEST_F(ProfileFolders, CopyPassesOverCachesLinksAndPipes) {
+TEST_F(ProfileFoldersWithoutApp, CopyPassesOverCachesLinksAndPipes) {
   const fs::path source = tmp / "source";
   put(source / "Cookies", "cookies");
   put(source / "Cache" / "data", "x");
@@ -186,7 +193,7 @@
   EXPECT_EQ(mode_of(target / "empty"), 0700u);
 }
 
-TEST_F(ProfileFolders, CopyErrors) {
+TEST_F(ProfileFoldersWithoutApp, CopyErrors) {
   const auto missing = copy_browser_profile_dir(tmp / "nothing", tmp / "target");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Browser profile folder does not exist: " + (tmp / "nothing").string());
@@ -452,20 +459,31 @@
 TEST_F(ProfileFolders, AStartOfTheIdWaitsForAnImport) {
   put(tmp / "bare" / "Cookies", "y");
   std::atomic<bool> start_reached_lock{false};
+  // Whether the start, once it had the lock, found the imported profile in its place.
+  std::atomic<bool> start_found_import{false};
+  // Fulfilled by the start's own thread. Like the two flags above it must be declared before the
+  // future below, whose destructor waits for the task that uses them.
+  std::promise<void> start_thread_runs;
   // Declared outside the hook on purpose. The destructor of a future from std::async waits for its
   // task, so a future local to the hook would wait for a start that waits for the import, and
   // neither would end.
   std::future<Result<void>> start;
   std::atomic<bool> waited{false};
   set_profile_copy_hook_for_testing([&](std::size_t) -> Result<void> {
+    const std::future<void> running = start_thread_runs.get_future();
     start = std::async(std::launch::async, [&] {
+      start_thread_runs.set_value();
       return camoufox_bridge::start_browser("work", {.still_wanted = [&] {
+                                              start_found_import = slurp(profile("work") / "Cookies") == "y";
                                               start_reached_lock = true;
-                                              return false;  // start nothing: only whether it got the lock matters
+                                              return false;  // start nothing: only its turn at the lock matters
                                             }});
     });
+    // The launch of the thread is waited for by itself, so the time below belongs to the start
+    // alone. It is spent in full whenever the test passes, which is why it is kept short.
+    running.wait();
     // The start has had ample time to take a free lock; it must still be waiting.
-    waited = start.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    waited = start.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     return ok();
   });
   const auto reply = browser_profile_import_sync(app, open_gate(), (tmp / "bare").string(), std::string("work"));
@@ -477,10 +495,13 @@
   // Once the import has let go, the start gets its turn, asks whether it is still wanted and ends
   // with the withdrawn text.
   EXPECT_TRUE(start_reached_lock.load());
+  // Does not depend on the length of the wait: a start that slipped in later, but still before the
+  // new profile was in place, would have found no such file.
+  EXPECT_TRUE(start_found_import.load());
   EXPECT_EQ(started.error(), camoufox_bridge::kStartWithdrawnText);
 }
 
-TEST_F(ProfileFolders, DetectDescribesTheChosenFolder) {
+TEST_F(ProfileFoldersWithoutApp, DetectDescribesTheChosenFolder) {
   // The folder name differs from the name in the manifest, so the result shows which one wins: "my
   // work profile" and not "work 1700000000".
   const fs::path backup = tmp / "work-1700000000";
